The fetch benchmark reads the table once through GetQueryResults and once through the streaming endpoint, so each form is judged on a single reading. One disturbance on the machine during either reading shifts the comparison, and repeating it means starting the service and running the query again. Let the program take an optional third argument, the number of rounds, defaulting to one. With more than one, the forms should take turns, every reading should be printed as today, and the reading with the lowest service CPU should be repeated for each form at the end. Values below one count as one.

The measuring loop in main runs over the two values false and true of streaming, so each form gets exactly one reading. That reading goes straight into Report, and nothing of it is kept afterwards. The printed service CPU, curl CPU and their ratio therefore rest on one sample per form. If something else on the machine slows that sample down, the output gives no hint of it. The only remedy today is to run the whole program again, which also repeats the query.

The need is for several samples against one running service and one finished query. I make the count a third positional argument, because rows and page_rows are already positional arguments read with atoll and atoi, with a default when they are absent. The default for rounds is 1, so an existing command line does the same two readings in the same order. In that case the closing summary is skipped as well, and the output keeps its present form.

For the order of readings I let the forms alternate instead of finishing all rounds of one before starting the other. A slow spell lasting several readings would otherwise land entirely on one form and look like a property of that form. A single counter, run, expresses this: the reading is a streaming one when run is odd, and the loop goes on while run / 2 is below rounds. This keeps the loop body at its present depth, where a second nested loop would only add indentation. The requests are probably signed inside that body, which I still have to check. If so, every round gets fresh dates, and that matters because the service's signature check has a failure for a date too far from its clock.

For the summary I pick the round with the lowest service CPU. Interference mostly adds CPU time, through cold caches for example, so the lowest figure is usually nearest to the real cost. An average would mix the disturbance in. I also considered taking the minimum of each column separately, but then the service/curl ratio could combine two different rounds. Keeping one whole reading avoids that, and since every round is still printed, a suspiciously low one can be seen against its neighbours.

To keep a whole reading I need one value that holds the pages, bytes, wall time and the two Cpu figures. Report then takes that value instead of five separate parameters. Unpacking it with a structured binding under the old parameter names leaves the printf call untouched, so the format of a line cannot drift.

Take the arguments 1000000 1000 3 and suppose the streaming readings cost 3.10, 2.90 and 3.40 seconds of service CPU. At present the third argument is ignored and one streaming line appears, whichever figure that one reading happens to give. With the new loop, run goes from 0 to 5, six lines appear with GetQueryResults first in each pair, and then comes a heading naming 3 rounds. Below it each form has one line, and the streaming one is the 2.90 reading. If curl used 1.50 seconds in that round, its ratio is 1.93.

The edge cases are few. A third argument of 0, a negative number or text that atoi reads as 0 becomes 1 through std::max, so the program never skips the measurement silently. In the first round there is nothing to compare with, so run < 2 stores the reading unconditionally. Without that test the zero-initialised entry would always win. On equal service CPU the earlier round stays, because the comparison is strict. The loop already calls std::min, and with std::max joining it I include the algorithm header explicitly.

A check of this should pin down the shape of the output, since the timings vary. Without a third argument there are two result lines and no summary heading. With 3 there are six result lines, the heading and two more lines, and each of those last two equals one of the earlier lines for its form. With 0 the output has the same shape as with 1. The usage comment at the top also has to describe the argument, because that comment documents how the program is called.

@@ -4,7 +4,10 @@
 // every page a signed request of its own, bodies to /dev/null). Prints, for each form, the bytes
 // moved, the wall time, and the CPU of the service (from /proc/<pid>/stat) and of curl.
 //
-//   local_service_fetch_bench [rows=1000000] [page_rows=1000]
+//   local_service_fetch_bench [rows=1000000] [page_rows=1000] [rounds=1]
+//
+// With more than one round the two forms take turns, every reading is printed, and the reading
+// with the lowest service CPU is printed once more for each form at the end.
 
 #include <curl/curl.h>
 #include <signal.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -244,10 +248,19 @@
   return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
+// What reading all rows once through one form cost.
+struct Reading {
+  std::size_t pages = 0;
+  double bytes = 0;
+  double wall = 0;
+  Cpu service;
+  Cpu client;
+};
+
 // The last column divides the service's CPU seconds by curl's: 3.0 s against 1.5 s prints 2.00,
 // and 0.00 is printed when curl shows no CPU time. MB are millions of bytes.
-void Report(const char* form, std::size_t pages, double bytes, double wall, const Cpu& service,
-            const Cpu& client) {
+void Report(const char* form, const Reading& reading) {
+  const auto& [pages, bytes, wall, service, client] = reading;
   std::printf("%-16s %5zu pages %6.1f MB %6.2f s wall | service CPU %5.2f s (user %4.2f, system %4.2f) | "
               "curl CPU %5.2f s (user %4.2f, system %4.2f) | service/curl %.2f\n",
               form, pages, bytes / 1e6, wall, service.Total(), service.user,
@@ -260,6 +273,8 @@
 int main(int argc, char** argv) {
   const long long rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const int page_rows = argc > 2 ? std::atoi(argv[2]) : 1000;
+  // Anything below one, or not a number, counts as one round.
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const LocalServiceProcess service =
       StartLocalService(QUARLO_LOCAL_PROGRAM, kCredentials.secret_key.c_str(),
                         {"--access-key-id", kCredentials.access_key_id, "--bench-rows",
@@ -296,7 +311,11 @@
     std::fflush(stdout);
 
     const std::size_t logical_rows = static_cast<std::size_t>(rows) + 1;  // with the header row
-    for (const bool streaming : {false, true}) {
+    Reading lowest[2];  // by service CPU: GetQueryResults, then streaming
+    // A round is one reading through each form. The forms alternate, so that a slow spell of the
+    // machine is less likely to fall on one of them alone.
+    for (int run = 0; run / 2 < rounds; ++run) {
+      const bool streaming = run % 2 == 1;
       // The service's tokens name a row offset of the query; the pages are known in advance.
       const std::size_t step = streaming ? static_cast<std::size_t>(page_rows)
                                          : static_cast<std::size_t>(std::min(page_rows, 1000));
@@ -326,9 +345,17 @@
       const Cpu curl = RunCurl(config, bytes);
       const double wall =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-      Report(streaming ? "streaming" : "GetQueryResults", pages, bytes, wall,
-             ServiceCpu(pid) - service_before, curl);
+      const Reading reading{pages, bytes, wall, ServiceCpu(pid) - service_before, curl};
+      Report(streaming ? "streaming" : "GetQueryResults", reading);
       std::fflush(stdout);
+      // The whole reading is kept, so the columns of the summary belong to one round.
+      Reading& best = lowest[streaming ? 1 : 0];
+      if (run < 2 || reading.service.Total() < best.service.Total()) best = reading;
+    }
+    if (rounds > 1) {
+      std::printf("lowest service CPU of %d rounds:\n", rounds);
+      Report("GetQueryResults", lowest[0]);
+      Report("streaming", lowest[1]);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
